The tests for reading stored integers are thin at the limits. For 32-bit values, a number just above the range only has to raise some RuntimeError, so a wrong error number would pass. Numbers below the range, malformed text and halves beside a limit are not checked there, and the 16-bit cases have no halves beside a limit either. Please pin these down, because operators rely on overflow and type mismatch being told apart.

Int32HasTheWiderRange makes three checks: "40000" and "-2147483648" convert, and "2147483648" throws a RuntimeError. The last check is the weak one. EXPECT_THROW looks at the exception type and not at number(), and the header of these conversions documents two different refusals: error 6 for a number outside the target's range and error 13 for text that is not accepted. If toInt32 reported "2147483648" as error 13, the present test would still pass, although the operator would be told that a perfectly good number is not a number.

The 32-bit test also leaves out the upper limit itself, the first number below the range, and malformed text. The 16-bit table already has both limits and their outer neighbours, "32768" and "-32769", each with error 6. Its halves, however, are "2.5", "3.5" and "-2.5", far from either limit. Rounding and range checking meet only beside a limit, so that is where a mistake in combining them would show.

I give the 32-bit test the same table form, reusing IntegerCase and the try/catch that reads error.number(). The alternative is to keep single assertions and add a try block for each refusal, but that repeats the block for each text and reads worse than rows. IntegerCase holds expected as an int, and the lower limit still fits there: the literal -2147483648LL is a constant whose value an int can represent, so the braces accept it. The comment that explains the long long literal therefore stays.

The expected values follow from rounding half to even. "2147483646.5" gives 2147483646, and "-2147483647.5" gives -2147483648, exactly the lower limit. "2147483647.5" lies above the range and would round to 2147483648, so it is error 6 whether the range is checked before or after rounding. The 16-bit rows mirror this with "32766.5", "-32767.5" and "32767.5". I leave out "-32768.5" and its 32-bit counterpart on purpose: half to even brings them back to the lower limit, so their outcome depends on whether the range check comes before or after rounding, and that still has to be checked in the implementation. "4294967296" is worth a row because a conversion that merely truncated to 32 bits would return 0 for it instead of refusing.

For "2147483648", the present check accepts any RuntimeError, while the new row accepts error 6 and fails on error 13. For "1e3", the present 32-bit test says nothing, and the new row requires error 13, as the 16-bit table already does for text that is not plain decimal. The three existing 32-bit inputs all remain as rows. These tests should pass against the conversions as they are documented, so I expect no change outside the tests.

@@ -29,6 +29,8 @@
       {"2.5", 2, 0},     {"3.5", 4, 0},        {"-2.5", -2, 0},     {"32767", 32767, 0}, {"-32768", -32768, 0},
       {"32768", 0, 6},   {"-32769", 0, 6},     {"", 0, 13},         {"abc", 0, 13},      {"1e3", 0, 13},
       {"0x10", 0, 13},   {"1 2", 0, 13},       {"-", 0, 13},        {".", 0, 13},        {"True", 0, 13},
+      // Halves beside the limits: the first two round to a number in range, the last does not.
+      {"32766.5", 32766, 0}, {"-32767.5", -32768, 0}, {"32767.5", 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,11 +48,35 @@
 }
 
 TEST(TextForms, Int32HasTheWiderRange) {
-  EXPECT_EQ(toInt32("40000"), 40000);
   // 2147483648 does not fit a 32-bit int, so the literal is made long long before the minus
-  // applies.
-  EXPECT_EQ(toInt32("-2147483648"), -2147483648LL);
-  EXPECT_THROW(toInt32("2147483648"), RuntimeError);
+  // applies. 4294967296 is 2 to the power of 32, which must be refused and not wrap round to 0.
+  const IntegerCase cases[] = {
+      {"40000", 40000, 0},
+      {"2147483647", 2147483647, 0},
+      {"-2147483648", -2147483648LL, 0},
+      {"2147483646.5", 2147483646, 0},
+      {"-2147483647.5", -2147483648LL, 0},
+      {"2147483647.5", 0, 6},
+      {"2147483648", 0, 6},
+      {"-2147483649", 0, 6},
+      {"4294967296", 0, 6},
+      {"", 0, 13},
+      {"abc", 0, 13},
+      {"1e3", 0, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.error == 0) {
+      EXPECT_EQ(toInt32(c.text), c.expected);
+    } else {
+      try {
+        toInt32(c.text, "Key");
+        ADD_FAILURE() << "no error";
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), c.error);
+      }
+    }
+  }
 }
 
 TEST(TextForms, BooleanAcceptsWordsAndNumbers) {
